The format description shows areas, temperatures and irradiances with floating-point noise, such as 298.04999999999995 K, and a small area of 0.0001 cm² as 1e-04. Show these numbers rounded to ten significant digits, with 0.0001 written plainly, so that users can read and check them.

describe_format prints the area S and the three declared header values with std::to_chars and no precision. That overload gives the shortest text that reads back as the same double, so any error from earlier arithmetic is shown in full. The header values are in cm², K and W/m², while a file may state mm² or °C, so they have probably been through a unit conversion. For example, 24.9 + 273.15 in doubles is 298.04999999999995, and 35 * 0.01 is 0.35000000000000003. The same overload also picks scientific notation whenever it is shorter, so 0.0001 comes out as 1e-04.

I pass std::chars_format::general and a precision of ten significant digits instead. Rounding belongs here because only the sentence is at fault, and the stored doubles should stay as they are for calculation. Fixed notation with a set number of decimals would suit temperatures but lose small areas, and it would pad 4 to something like 4.000. The general format follows the %g rules, so it drops trailing zeros. Ten digits is more than a header value normally carries, yet well short of where the noise sits.

With the new lines, 298.04999999999995 reads 298.05 K, 0.35000000000000003 reads 0.35 cm², and 0.0001 reads 0.0001 cm². Values such as 4 or 298.15 read as before. A value with more than ten significant digits is now rounded in the text, which is acceptable for a description. Areas below 0.0001 still use an exponent. Ten digits with sign, point and exponent fit easily in the 32-byte buffers.

S and the declared values need the same precision, because S can come from the header's area, and two different renderings of one number would confuse the reader. The lambda's name, shortest, would become false, so it changes along with the comment about shortest digits. A test should set declared_temperature to 24.9 + 273.15 and area to 0.0001, and check both texts.

@@ -54,12 +54,16 @@
                        unit_symbol(format.voltage_unit) +
                        "]、電流: " + std::to_string(format.current_column + 1) + " 列目 [" +
                        unit_symbol(format.current_unit) + "]";
+    // A converted value can carry rounding noise in its last digits (24.9 + 273.15 gives
+    // 298.04999999999995), so numbers are shown to ten significant digits.
+    constexpr int digits_shown = 10;
     if (format.area) {
         char area[32];
         // to_chars writes no terminating zero, so the string is built from the end pointer.
-        // Without a precision it gives the shortest digits that read back as the same double,
-        // which fit well within 32 bytes.
-        const auto end = std::to_chars(area, area + sizeof area, *format.area).ptr;
+        // The general format drops trailing zeros, and its text fits well within 32 bytes.
+        const auto end = std::to_chars(area, area + sizeof area, *format.area,
+                                       std::chars_format::general, digits_shown)
+                             .ptr;
         text += " × S = " + std::string(area, end) + " cm²";
     }
     if (format.header_lines.empty()) text += "、見出しなし";
@@ -70,16 +74,19 @@
         text += "、往復 2 回の掃引 (2 回目は " + std::to_string(*format.second_sweep + 1) +
                 " 点目から)";
     }
-    const auto shortest = [](double x) {
+    const auto rounded = [](double x) {
         char digits[32];
-        return std::string(digits, std::to_chars(digits, digits + sizeof digits, x).ptr);
+        const auto end = std::to_chars(digits, digits + sizeof digits, x,
+                                       std::chars_format::general, digits_shown)
+                             .ptr;
+        return std::string(digits, end);
     };
-    if (format.declared_area) text += "、見出しの面積 " + shortest(*format.declared_area) + " cm²";
+    if (format.declared_area) text += "、見出しの面積 " + rounded(*format.declared_area) + " cm²";
     if (format.declared_temperature) {
-        text += "、見出しの温度 " + shortest(*format.declared_temperature) + " K";
+        text += "、見出しの温度 " + rounded(*format.declared_temperature) + " K";
     }
     if (format.declared_light) {
-        text += "、見出しの光 " + shortest(*format.declared_light) + " W/m²";
+        text += "、見出しの光 " + rounded(*format.declared_light) + " W/m²";
     }
     return text;
 }
